The test that fails each allocation of a `tprefix` reply in turn only builds RESP replies. The inline form has its own way of writing words and no array header, yet running out of memory in the middle of an inline reply is not covered there. Sweep the inline form as well, both with words found and with none, holding it to the same standard: a whole reply or a reported failure, and no memory left behind. An inline reply of no word has nothing to allocate, so the test should also state that it cannot fail.

`EveryAllocationFailureIsReportedAndLeavesNothing` loops over two prefixes, "t" and "x". For each one it records the whole reply, then repeats the search with one more allocation allowed to succeed each time, until a run finishes with no induced failure. Both the expected reply and the `WordReply` under test are built with `RequestType::resp` written out as a constant. So the sweep says nothing about `RequestType::inline_`, although its opening comment reads as if it spoke for the reply in general.

That matters because the two forms do not share the code that writes a word. In `WordReply::found` the RESP branch asks for room for a bulk string header, the word and a line end, while the inline branch asks only for the word and one newline. They also differ in what they need at the end: the RESP count goes into room kept at the front, and the inline form has no header. A mistake in how an inline reply reacts to a missing block would pass this test today.

The prefix "t" is a good example of what is gained. It matches "tea", the word of 30000 bytes, "ten" and "to". In RESP form that is an array of four, 30040 bytes long with its headers. In inline form it is the same four words with a newline each, 30012 bytes, which is still more than one block of 16384 bytes. Under the present lines only the first of these replies is interrupted at each allocation. With the form taken from the case, the second is interrupted in the same way and compared with its own collected reply.

The prefix "x" matches no word, and here the forms really do differ. The RESP reply is "*0\r\n", so it needs one block, and losing that block is a failure. The inline reply is the empty string. The contract of `WordReply::finish` is that it gives OutOfMemory only when a RESP reply of no word cannot get its block, so an inline reply of no word must always succeed. The present closing check, `EXPECT_GT(failures, 0u)`, would therefore be wrong for that combination: the count of failures there is 0, and rightly so.

For this reason I do not simply nest a second loop over the two forms. The closing check would then need a condition on both prefix and form, which hides the one interesting fact in an expression. I prefer a small table of four searches, each with a name, a prefix, a form and a flag that says whether it can fail. It follows the `Case` struct already used in this file, and the loop body keeps its shape.

Dropping the closing check for the inline search of no word would be the easy way out, but it would lose information in both directions. The check on the count guards against a sweep that never hits anything, so it stays as it is for the three searches that take memory. For the fourth I expect exactly 0 failures, which pins the contract down: if an inline reply of no word ever came to depend on a block, this line would say so.

The rest of the sweep needs no change. The insertions do not depend on the form, so `insertAttempts` still marks where the search's own allocations begin. A reply that completes is still compared with `whole`, which now has to be collected in the case's form as well, otherwise an inline reply would be held against RESP bytes. The check that nothing stays allocated applies after every run in either form. For the inline search of no word I expect the loop to end at its first round, because no allocation is left to fail after the insertions.

The trace should name the search rather than only the prefix, since a prefix alone no longer identifies the run that failed. The comment above the test also has to change: it should say that both forms are swept, and that the inline reply of no word is the one that cannot fail. Only the test changes, and the RESP searches keep every check they have now.

@@ -120,16 +120,31 @@
   EXPECT_TRUE(checking.clean()) << checking.report();
 }
 
-// Every allocation of the walk and of the reply fails in turn, with words
-// found (the walk's path, the reply's blocks, one word longer than a
-// block) and with none (a RESP reply then takes its one block at the
-// end): the reply is whole (a failed trim of its last block keeps the
-// full block), or the walk or `finish` reports the failure, and nothing
-// stays allocated.
+// One search of the allocation failure sweep, in one form.
+struct SweepCase {
+  const char* name;
+  const char* prefix;
+  RequestType form;
+  bool canFail;  // the search or its reply needs memory
+};
+
+// Every allocation of the walk and of the reply fails in turn, in both
+// forms, with words found (the walk's path, the reply's blocks, one word
+// longer than a block) and with none (a RESP reply then takes its one
+// block at the end; an inline one is no byte at all and cannot fail): the
+// reply is whole (a failed trim of its last block keeps the full block),
+// or the walk or `finish` reports the failure, and nothing stays
+// allocated.
 TEST(WordReply, EveryAllocationFailureIsReportedAndLeavesNothing) {
   const std::vector<std::string> words = {"tea", std::string(30000, 't'), "ten", "to", "i", "in"};
-  for (const char* prefix : {"t", "x"}) {
-    SCOPED_TRACE(std::string("prefix ") + prefix);
+  const std::vector<SweepCase> cases = {
+      {"words found, RESP", "t", RequestType::resp, true},
+      {"words found, inline", "t", RequestType::inline_, true},
+      {"no word, RESP", "x", RequestType::resp, true},
+      {"no word, inline", "x", RequestType::inline_, false},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::CheckingAllocator checking;
     size_t insertAttempts = 0;
     std::string whole;
@@ -138,7 +153,7 @@
       Trie trie = Trie::init(counting.allocator());
       for (const std::string& w : words) ASSERT_TRUE(trie.insert(w).has_value());
       insertAttempts = counting.attempts();
-      whole = collectedReply(trie, prefix, RequestType::resp);
+      whole = collectedReply(trie, c.prefix, c.form);
     }
     size_t failures = 0;
     for (size_t n = 0;; n++) {
@@ -146,8 +161,8 @@
       {
         Trie trie = Trie::init(failing.allocator());
         for (const std::string& w : words) ASSERT_TRUE(trie.insert(w).has_value());
-        WordReply reply(failing.allocator(), RequestType::resp);
-        if (!trie.forEachWordWithPrefix(prefix, reply)) {
+        WordReply reply(failing.allocator(), c.form);
+        if (!trie.forEachWordWithPrefix(c.prefix, reply)) {
           failures++;
         } else if (auto chain = reply.finish(); chain) {
           EXPECT_EQ(bytesOf(*chain), whole) << "failing allocation " << n;
@@ -158,7 +173,11 @@
       EXPECT_TRUE(checking.clean()) << "failing allocation " << n << ": " << checking.report();
       if (!failing.hasInducedFailure()) break;
     }
-    EXPECT_GT(failures, 0u);
+    if (c.canFail) {
+      EXPECT_GT(failures, 0u);
+    } else {
+      EXPECT_EQ(failures, 0u);
+    }
   }
 }
 
